A list text that ends in half a double-byte character, a lone lead byte with nothing after it, breaks the saved entry files. The line end is written straight after that byte. The next load takes the CR as the second half of the character, so the row runs into the one below and entries and times no longer pair up. Such a text should be saved with a `?` in place of the stray byte, whether it comes from the list or from the end of a loaded file. The line count used to finish an interrupted save should also agree with how a file really loads.

The two entry files are paired by line number: the k-th line of one describes the same row as the k-th line of the other. `AppendLine` protects that by turning every CR and LF inside a text into a space before it adds `kLineEnd`. It assumes that the CR LF it adds will always be read back as a line end, and that assumption fails for one kind of text.

Loading cuts a file with `SplitPieces`, which steps over double-byte characters whole, so that a delimiter never matches from a trail byte. `CharLength` says a lead byte takes two bytes whenever any byte follows it, whatever that byte is. If a text ends in a lone byte from 0x81 to 0xFE, the CR that `AppendLine` puts after it is consumed as the trail byte. Only the LF is left, and that does not match `kLineEnd`.

Take two rows whose titles are the single byte 0x81 and `b`. The present code writes 0x81, CR, LF, `b`, CR, LF. The scan takes 0x81 and CR together, passes over the LF and `b`, and cuts at the second CR LF. Two rows come back as one, and every title below them would move up by one against its time. With the new code the first line is `?` CR LF, the cut falls in both places, and two rows come back.

Such a text needs no exotic source. A file truncated in the middle of a character ends this way, and so can any text shortened by bytes rather than by characters. The list can keep the odd byte in memory without harm. The damage starts when a line end is placed behind it, so the function that writes lines is the right place for the repair.

To detect the case I look at the end of the text only. Any byte outside the lead range ends a character, whether it stands alone or is a trail byte, so a character boundary always follows it. The lead-range bytes after that boundary pair up from the first one on, and an odd number of them leaves the last byte alone. For 0xB7 0xBF 0xD7 the run is three, so 0xD7 is the stray half. For 0x81 0x40 the run is zero and the text is complete. Testing only whether the last byte is in the lead range would be wrong, because many ordinary trail bytes are in that range too, 0xBF among them.

A forward walk with `CharLength` would give the same answer, but it would visit each text from its start. `AppendLine` runs for each row when all the lines are built anew, so I prefer the backward count, which stops at the first byte outside the lead range. The check must use `text` after it has been cut at its zero byte, since a lead byte followed by a zero byte also ends up as the last byte written. It must not look back into `out`, which may already hold other lines.

There are three candidates for what to write: drop the byte, put a space after it, or replace it. A space would let the line end be recognised, but the file would then contain 0x81 0x20, which `IsPlainGbk` does not accept as GBK, so the next load would still not count as exact. Dropping the byte hides that something was there. A `?` is the usual mark for a character that cannot be represented, it keeps the line's length, and it reads back as itself. Since the stray byte is the last one appended, assigning to `out.back()` is enough.

A lead byte directly before a line break inside a text is a different case, and I leave it as it is. There the break becomes a space, the space is taken as the trail byte, and the row still occupies one line. The pairing holds, and changing that output would go beyond this problem.

`FillColumn` needs attention because it can bypass `AppendLine`. When `BreakCount(head)` equals twice the number of cuts, it copies the loaded text as it stands and adds a line end if the last piece has none. Take `a` CR LF `b` 0x81 with two rows: there is one cut and the count is two, so the shortcut applies and the column ends in 0x81 CR LF. Repairing `AppendLine` alone would leave this path wrong, and lines built at load would then differ from lines built from the list's rows.

Only a piece that reaches the very end of the text can stop inside a character. Any earlier piece is followed by a delimiter that the scan matched at a character boundary. That suggests a clean division: the pieces followed by a line end are copied together or written one by one as today, and a final piece without one always goes through `AppendLine`. In the example `ended` is 1, `head` is `a` CR LF, and the last line becomes `b?` CR LF, with row starts 0 and 3.

An additional condition on the existing shortcut would also work, but it would send the whole column through the slower branch because of one byte at its end. It would also keep a second place that knows how to finish an open line. With the division, `BreakCount` looks only at the ended pieces, so the comparison becomes `2 * ended`. A lone CR or a zero byte in the open piece is handled by `AppendLine` with the same result as before. The reserved size now covers the open piece separately, and it is enough for both branches, because a written line is never longer than its piece plus a line end.

`LineCount` has the same blind spot from the other side. It searches for CR LF byte by byte, so for 0x81 CR LF `b` CR LF it answers 2, although that text loads as one line. `FinishesSafely` compares these counts to decide whether a pending entry file pairs with the time file, and a wrong count can approve a pair that would load misaligned. Files already saved with a stray byte can still be on disk, so repairing the writer does not make this unnecessary.

Counting with `SplitPieces` itself is the simplest way to keep the two in agreement. It gives no piece for an empty text and no empty piece after a trailing delimiter, which matches the present results of 0 for an empty text and 1 for a single CR LF. It builds a vector of views just to take its size, which is acceptable for a check made when an interrupted save is finished. For the text above the answer becomes 1, and against a two-line time file `FinishesSafely` then answers false, which is the cautious outcome.

Tests should pin a lone 0x81, a complete character followed by a stray lead byte, and a complete character whose trail byte is in the lead range, which must come out untouched. A round trip through `SplitPieces` should return as many pieces as there were rows. `BuildFromTexts` should be compared with `Build` for a text whose last piece ends in a stray byte, both in the first column and in a shorter time column with empty rows after it. `LineCount` should equal the number of pieces for a text with a lead byte before a line end.

@@ -9,7 +9,21 @@
 
 namespace tl::app {
 
-// Each line break (CR LF, a lone CR, a lone LF) becomes a space.
+namespace {
+
+// Whether the text stops inside a double-byte character: its last byte is a lead byte with no
+// trail byte after it. A byte that is no lead byte always ends a character, so the lead bytes
+// after the last such byte pair up from the first on, and an odd count leaves the last one alone.
+bool StopsInsideCharacter(std::string_view text) {
+  size_t run = 0;
+  while (run < text.size() && IsLeadByte(text[text.size() - 1 - run])) ++run;
+  return run % 2 != 0;
+}
+
+}  // namespace
+
+// Each line break (CR LF, a lone CR, a lone LF) becomes a space, and half a character at the
+// text's end a question mark.
 void AppendLine(std::string& out, std::string_view text) {
   text = text.substr(0, text.find('\0'));
   auto breaks = [](char c) { return c == '\r' || c == '\n'; };
@@ -22,6 +36,9 @@
     at = stop + (crLf ? 2 : 1);
   }
   out.append(at, end);
+  // A lone lead byte would take the line end's CR as its trail byte when the file is loaded, and
+  // the row would run on into the next.
+  if (StopsInsideCharacter(text)) out.back() = '?';
   out += kLineEnd;
 }
 
@@ -81,30 +98,39 @@
 }
 
 // A column's lines: the pieces of `text` (its cut at line ends) for the rows they reach, then
-// empty lines. When no piece holds a line break or a zero byte, the lines are the text itself.
+// empty lines. When no piece that a line end follows holds a line break or a zero byte, the lines
+// of those pieces are the text itself. A last piece without a line end is left to AppendLine: it
+// is the only one that can stop inside a character, as the cut steps over characters whole.
 void EntryLines::FillColumn(size_t column, std::string_view text, std::span<const std::string_view> pieces) {
   std::string& lines = lines_[column];
   std::vector<size_t>& starts = starts_[column];
   const auto rows = static_cast<size_t>(rows_);
   const size_t used = std::min(rows, pieces.size());
   starts.reserve(rows + 1);
-  // The text up to the last used piece's end, with the line end after it if there is one.
-  const char* end = used == 0 ? text.data() : pieces[used - 1].data() + pieces[used - 1].size();
-  const bool lastEnded = end != text.data() + text.size();
-  if (lastEnded && used > 0) end += kLineEnd.size();
+  // Every used piece has a line end after it, except one that reaches the end of the text.
+  const char* const textEnd = text.data() + text.size();
+  const bool lastOpen = used > 0 && pieces[used - 1].data() + pieces[used - 1].size() == textEnd;
+  const size_t ended = used - (lastOpen ? 1 : 0);
+  // The text up to the last ended piece, with the line end after it.
+  const char* end = text.data();
+  if (ended > 0) end = pieces[ended - 1].data() + pieces[ended - 1].size() + kLineEnd.size();
   const std::string_view head(text.data(), static_cast<size_t>(end - text.data()));
-  // Each cut accounts for one CR and one LF: any other break or zero byte is inside a piece.
-  const size_t cuts = used - (used > 0 && !lastEnded ? 1 : 0);
-  if (BreakCount(head) == 2 * cuts) {
-    lines.reserve(head.size() + (rows - cuts) * kLineEnd.size());
+  // No line is longer than its piece and a line end.
+  const size_t openSize = lastOpen ? pieces[ended].size() : 0;
+  lines.reserve(head.size() + openSize + (rows - ended) * kLineEnd.size());
+  // Each ended piece accounts for one CR and one LF: any other break or zero byte is inside one.
+  if (BreakCount(head) == 2 * ended) {
     lines.assign(head);
-    if (cuts < used) lines += kLineEnd;
-    for (size_t row = 0; row < used; ++row) starts.push_back(static_cast<size_t>(pieces[row].data() - text.data()));
+    for (size_t row = 0; row < ended; ++row) starts.push_back(static_cast<size_t>(pieces[row].data() - text.data()));
   } else {
-    for (size_t row = 0; row < used; ++row) {
+    for (size_t row = 0; row < ended; ++row) {
       starts.push_back(lines.size());
       AppendLine(lines, pieces[row]);
     }
+  }
+  if (lastOpen) {
+    starts.push_back(lines.size());
+    AppendLine(lines, pieces[ended]);
   }
   for (size_t row = used; row < rows; ++row) {
     starts.push_back(lines.size());
@@ -234,14 +260,9 @@
   return PairRecovery::Nothing;
 }
 
-size_t LineCount(std::string_view text) {
-  size_t lines = 0;
-  for (size_t at = text.find(kLineEnd); at != std::string_view::npos; at = text.find(kLineEnd)) {
-    ++lines;
-    text.remove_prefix(at + kLineEnd.size());
-  }
-  return lines + (text.empty() ? 0 : 1);
-}
+// Counted by the cut a load makes: a lone lead byte before a line end takes the CR as its trail
+// byte, and that line runs on into the next.
+size_t LineCount(std::string_view text) { return SplitPieces(text, kLineEnd).size(); }
 
 bool FinishesSafely(std::string_view pending, std::string_view times, int64_t pendingWritten, int64_t entryWritten) {
   return entryWritten < pendingWritten && LineCount(pending) == LineCount(times);
